When a client of the control channel sends a known command with the wrong number of words, the refusal gives only a count, such as "'write' takes 2 argument(s)". The person typing still has to look up what those arguments are and in which order. The refusal should also name them in order when the command takes any. The present wording should stay at the front of the message.

ParseSimCommand compares words.size() with expected, which is one for the command word plus one for each of takesName and takesNumber that is set. On a mismatch, the reason is built from the quoted command word and expected - 1, and nothing else. The cause is in the table: a TCommandShape row knows that a command takes a name or a number, but not what that number means. For write and check it is megabytes, for clock it is seconds, and for restored it is a snapshot number. The refusal therefore cannot say more than a count, although this is exactly the moment when the client has shown that it does not know the shape of the command.

I give each row of kShapes the argument words as a client should read them, in the order in which they are typed. The words are the ones the header already uses to describe the commands: NAME, MB, SECONDS and K. I considered composing the text from takesName and takesNumber alone, but that yields only a generic "NUMBER" and loses the unit, which is the useful half. A separate switch over TSimCommandKind would carry the unit, but it would be a second list to maintain beside the table. The cost of my choice is that a row's text and its two flags can disagree if someone edits only one of them. They sit on the same line, so I accept that and do not derive one from the other.

For "write notes" there are two words and expected is 3. Today the reason is "'write' takes 2 argument(s)"; with the change it is "'write' takes 2 argument(s): NAME MB". For a bare "clock", the reason goes from "'clock' takes 1 argument(s)" to "'clock' takes 1 argument(s): SECONDS". Surplus words take the same branch, so "write notes 5 6" gets the same longer text as "write notes".

Commands without arguments need care, because a colon with nothing after it would look like a truncated message. I append only when expected is above 1, so "ping now" still gives "'ping' takes 0 argument(s)". The appended words are fixed printable ASCII from the table and contain no client bytes, so they need no escaping. They contain no line end either, so the caller that wraps the reason as "ERR " plus why plus a newline still produces one line.

Which lines are accepted does not change, since the comparison with expected stays as it is; only the reason grows, and its old text remains as the prefix. A client or test that compares this whole reason for a command with arguments would notice, so that has to be checked. A test should pin the full reason for one command with both arguments, for one that takes only a number, and for "ping now", where nothing may follow the count.

@@ -57,20 +57,23 @@
   TSimCommandKind kind;
   bool takesName;
   bool takesNumber;
+  // The arguments in the order they are typed, as a refusal names them. One word for each of the
+  // two flags that is set, so a command without arguments has none.
+  const char* arguments;
 };
 
 constexpr TCommandShape kShapes[] = {
-    {"ping", TSimCommandKind::Ping, false, false},
-    {"where", TSimCommandKind::Where, true, false},
-    {"windows", TSimCommandKind::Windows, false, false},
-    {"rows", TSimCommandKind::Rows, false, false},
-    {"text", TSimCommandKind::Text, true, false},
-    {"engine", TSimCommandKind::Engine, false, false},
-    {"write", TSimCommandKind::Write, true, true},
-    {"check", TSimCommandKind::Check, true, true},
-    {"clock", TSimCommandKind::Clock, false, true},
-    {"restored", TSimCommandKind::Restored, false, true},
-    {"restart", TSimCommandKind::Restart, false, false},
+    {"ping", TSimCommandKind::Ping, false, false, ""},
+    {"where", TSimCommandKind::Where, true, false, "NAME"},
+    {"windows", TSimCommandKind::Windows, false, false, ""},
+    {"rows", TSimCommandKind::Rows, false, false, ""},
+    {"text", TSimCommandKind::Text, true, false, "NAME"},
+    {"engine", TSimCommandKind::Engine, false, false, ""},
+    {"write", TSimCommandKind::Write, true, true, "NAME MB"},
+    {"check", TSimCommandKind::Check, true, true, "NAME MB"},
+    {"clock", TSimCommandKind::Clock, false, true, "SECONDS"},
+    {"restored", TSimCommandKind::Restored, false, true, "K"},
+    {"restart", TSimCommandKind::Restart, false, false, ""},
 };
 
 }  // namespace
@@ -136,6 +139,9 @@
   const size_t expected = 1 + (shape->takesName ? 1 : 0) + (shape->takesNumber ? 1 : 0);
   if (words.size() != expected) {
     *why = Quoted(words[0]) + " takes " + std::to_string(expected - 1) + " argument(s)";
+    // "write" alone gives "'write' takes 2 argument(s): NAME MB"; a command that takes no
+    // arguments has none to name, so its reason ends at the count.
+    if (expected > 1) *why += std::string(": ") + shape->arguments;
     return false;
   }
   TSimCommand command;
